The PNG benchmarks time encoding beside libpng's own writer, but decoding has nothing to be judged against: each decode result is a bare number of milliseconds. Decoding straight to a smaller size is not measured here at all, so nobody can tell whether it beats decoding the whole picture and shrinking it afterwards. Please report libpng's reading time for the same file beside our decode time. Also measure fitted decodes of both pictures at a half, a quarter and an eighth of each side, beside that two-step route. Existing benchmark names and counters should stay as they are.

The encoding half of this benchmark is built around comparison. BM_EncodePng reports a libpng_ms counter, which is the median time of libpng's simplified writer on the same picture, so a reader can judge our figure without knowing the machine. The decoding half has no such reference. BM_DecodePng encodes the picture, calls Image::createFromPngData in the timed loop, sets a label and stops.

That makes its result hard to use. If decoding the drawing takes some number of milliseconds on one machine, the number alone does not say whether the time goes to inflating the file, which any reader must do, or to work that our decoder adds. The natural reference is libpng's own reader on the very same bytes, because PngCodec decodes through libpng as well. The difference between the two times is then roughly the price of our own part.

The second gap is the fitted decode. PngDecodeOptions has fitWidth and fitHeight, and its comment says that a fit shrinks the picture while it is read, row by row. Image::shrunk offers the other route, which is to decode everything and box-filter the result. The reason to have the fit is presumably that it saves memory and perhaps time, yet BM_DecodePng passes no options, so its loop never takes that path.

For the libpng side I use the simplified API again, as the writer does. png_image_begin_read_from_memory parses the header, the format is set to PNG_FORMAT_RGBA, and png_image_finish_read fills a buffer whose size comes from PNG_IMAGE_SIZE. The low-level libpng interface would give finer control, but it needs error handling through setjmp and much more code. It would also make the decode peer a different kind of measurement from the encode peer.

The buffer should be allocated inside the timed call. Our decode returns a new Image every time, so its time includes obtaining the pixel memory, and a buffer reused across runs would flatter libpng. One difference remains: libpng hands back straight RGBA, while our Image holds premultiplied pixels. I do not want to hide that by premultiplying in the peer, since that cost is part of what the comparison should reveal, so a comment states it.

The present libpngMilliseconds contains the loop that takes five timings, sorts them and picks the middle one. A decode peer needs exactly the same loop, and so does the two-step route for the fitted decode. Three copies would be easy to let drift apart, so I move the loop into a small template, medianMilliseconds, that takes the call to be timed. The writer's function becomes libpngEncodeMilliseconds, because there are now two libpng times and the old name would be ambiguous.

The encode figure keeps its meaning through this. Suppose the five runs take 9, 7, 8, 30 and 7 ms. Today the vector is sorted to 7, 7, 8, 9, 30 and element 5 / 2 = 2 is returned, which is 8 ms; the shared helper does the same and also returns 8. The size variable is now set inside the timed call instead of just before it, and a single assignment does not matter next to milliseconds of deflate. It must still be reset on every run, since png_image_write_to_memory overwrites it with the size it wrote.

For the fitted decode I prefer a separate benchmark to extra arguments on BM_DecodePng. Google Benchmark puts the arguments into the result's name, so an added argument would turn BM_DecodePng/image:0 into something else and break any comparison with saved results. With BM_DecodePngFitted beside it, the two existing decode results keep their names, and they merely gain a libpng_ms counter.

The sizes should be a half, a quarter and an eighth of each side, for both pictures. The pictures are 1024 x 768, so the limits are 512 x 384, 256 x 192 and 128 x 96, and that gives six results. Box filtering reads every source pixel whatever the target, so I expect the inflating to dominate and the time to vary only a little with the size. Three sizes are enough to show whether that holds, without making the whole run much longer.

Take the drawing at 256 x 192. Today this file has no way to produce that result; the closest is BM_DecodePng/image:0, whose decoded picture holds 1024 x 768 x 4 = 3,145,728 bytes. In the new benchmark, image 0 with width 256 and height 192 asks PngCodec::decode for a picture that needs 196,608 bytes. Its whole_ms counter gives the median time of decoding all 3,145,728 bytes and then calling shrunk with the same limits, so the two numbers answer the same request by different routes.

In that two-step timing, the whole image must be released within the timed call, as a caller that wants only the small picture would do. Holding it in a Ptr local to the lambda takes care of this, and the fitted loop likewise drops its image on every iteration. Both routes therefore pay for their own allocations and frees.

The fitted benchmark calls PngCodec::decode directly, because Image::createFromPngData takes no options and createFromFile would bring the file system into the measurement. I leave maxWidth and maxHeight at their defaults, just as a decode without options does. The name passed as `what` appears only in a log line on failure. The input is our own encoder's output, so that line should never be printed.

All of these peer timings run after the benchmark loop, as the encode peer already does, so they stay out of the time that the library reports. They do lengthen the run: each time the library calls one of these functions, five more decodes follow. That is acceptable for pictures of this size, and it is the same bargain that BM_EncodePng already makes.

There is no assertion to write for a benchmark, but a run filtered to BM_Decode should show a few things. The two old names should still be there with libpng_ms above zero, and six fitted results should each carry whole_ms. BM_EncodePng should still print KiB and libpng_ms. The opening comment speaks only of encoding and memcpy, so it should also describe what the decode benchmarks compare.

@@ -2,6 +2,8 @@
 // whole board (the share image, opaque and written without alpha), across deflate levels
 // and row filters, beside libpng's own writer at its defaults (the peer, through its
 // simplified API, from the same straight pixels) and memcpy of the same bytes.
+// Decoding of the same two pictures: whole, beside libpng's own reader on the same file,
+// and fitted to smaller sizes while reading, beside decoding whole and shrinking after.
 #include "engine/render/Image.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/Premultiply.h"
@@ -141,7 +143,21 @@
     return out;
 }
 
-double libpngMilliseconds(const Image& image, bool withAlpha) {
+// The median time of five runs of a call, for what is measured beside the timed loop.
+template <typename Call> double medianMilliseconds(Call&& call) {
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        runs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+double libpngEncodeMilliseconds(const Image& image, bool withAlpha) {
     std::vector<uint8_t> straight = straightBytes(image, withAlpha);
     png_image file{};
     file.version = PNG_IMAGE_VERSION;
@@ -149,17 +165,24 @@
     file.height = png_uint_32(image.getHeight());
     file.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> out(size_t(image.getWidth()) * image.getHeight() * 5);
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    return medianMilliseconds([&] {
         png_alloc_size_t size = out.size();
-        auto t0 = std::chrono::steady_clock::now();
         png_image_write_to_memory(&file, out.data(), &size, 0, straight.data(), 0, nullptr);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    });
+}
+
+// libpng's simplified reader on the same file. It gives straight RGBA, so premultiplying
+// is the one step it is spared; the pixels are allocated anew each run, as ours are.
+double libpngDecodeMilliseconds(const std::vector<uint8_t>& png) {
+    return medianMilliseconds([&] {
+        png_image file{};
+        file.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&file, png.data(), png.size());
+        file.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> out(PNG_IMAGE_SIZE(file));
+        png_image_finish_read(&file, nullptr, out.data(), 0, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -174,7 +197,7 @@
     }
     state.counters["KiB"] = double(bytes) / 1024;
     // The peer's median time for the same picture, beside ours.
-    state.counters["libpng_ms"] = libpngMilliseconds(image, withAlpha);
+    state.counters["libpng_ms"] = libpngEncodeMilliseconds(image, withAlpha);
     state.SetLabel(KIND_NAMES[state.range(0)]);
 }
 
@@ -195,15 +218,48 @@
 }
 BENCHMARK(BM_EncodePng)->Apply(encodeVariants)->Unit(benchmark::kMillisecond);
 
+// The whole picture, from a file written with alpha at the encoder's default settings.
 void BM_DecodePng(benchmark::State& state) {
     std::vector<uint8_t> png = PngCodec::encode(picture(int(state.range(0))), true);
     for (auto _ : state) {
         Ptr<Image> image = Image::createFromPngData(png.data(), png.size());
         benchmark::DoNotOptimize(image.get());
     }
+    // The peer's median time for the same file, beside ours.
+    state.counters["libpng_ms"] = libpngDecodeMilliseconds(png);
     state.SetLabel(KIND_NAMES[state.range(0)]);
 }
 BENCHMARK(BM_DecodePng)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same file shrunk to fit a smaller size while it is read.
+void BM_DecodePngFitted(benchmark::State& state) {
+    std::vector<uint8_t> png = PngCodec::encode(picture(int(state.range(0))), true);
+    PngDecodeOptions options;
+    options.fitWidth = int(state.range(1));
+    options.fitHeight = int(state.range(2));
+    for (auto _ : state) {
+        Ptr<Image> image = PngCodec::decode(png.data(), png.size(), "benchmark", options);
+        benchmark::DoNotOptimize(image.get());
+    }
+    // The other way to a picture of that size: decode it whole, then shrink it.
+    state.counters["whole_ms"] = medianMilliseconds([&] {
+        Ptr<Image> whole = Image::createFromPngData(png.data(), png.size());
+        Ptr<Image> image = whole->shrunk(options.fitWidth, options.fitHeight);
+        benchmark::DoNotOptimize(image.get());
+    });
+    state.SetLabel(KIND_NAMES[state.range(0)]);
+}
+
+void fittedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"image", "width", "height"});
+    for (int kind : {0, 1}) {
+        // A half, a quarter and an eighth of each side.
+        for (int divisor : {2, 4, 8}) {
+            b->Args({kind, W / divisor, H / divisor});
+        }
+    }
+}
+BENCHMARK(BM_DecodePngFitted)->Apply(fittedSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the drawing's bytes once.
 void BM_MemcpySameBytes(benchmark::State& state) {
